The real-browser test keeps the placement member names and their values in two separate lists, matched only by position, and a failed check does not say which member was wrong. Keep each member with its value, and have placement failures name the member.

The real-browser test places its window through four members. Their values are in `placement` and their names are in `names`, and only the shared index ties the two arrays together. Two loops walk them with a hard-coded bound of 4, once to put the values and once to read them back after the window is shown. Reordering one array without the other would silently pair a member with the wrong number. A fifth entry added to both arrays would be skipped by each loop until that loop's bound was changed.

The index also makes failures hard to read. If the put of `Width` with 500 is refused, the `EXPECT_EQ` message quotes `names[i]` and `placement[i]` as written and shows the HRESULT, but it gives neither `Width` nor the value of `i`. The read-back check is worse, because its `EXPECT_TRUE` reports only that the comparison was false. With the member name traced in both loops, either failure carries the text `Width`.

I pair each name with its value in a small local struct and iterate over a vector of those, so neither loop needs a bound or an index. A `std::map` would also pair them, but it sorts its keys, so `Height` would be put before `Left`. The vector keeps the present order: `Left` 40, `Top` 50, `Width` 500, `Height` 400. I considered a helper that wraps the put and the get, but the two loops make different checks at different moments, so sharing the data is enough. `SCOPED_TRACE` fits better than a message streamed onto each check, since it covers whatever a loop body checks.

The calls the browser receives stay the same: the same four puts, in the same order and with the same 32-bit integer values, and later the same four gets. Both checks keep their conditions, so the test demands exactly what it demands now, and no new case is needed. What matters is that both loops still cover all four members, which follows from their iterating over the same vector.

@@ -466,10 +466,19 @@
     EXPECT_EQ(put(shown.get(), bar, Variant(false)).hr, S_OK);
   }
   EXPECT_EQ(put(shown.get(), u"ToolBar", Variant(std::int32_t{0})).hr, S_OK);
-  const std::int32_t placement[] = {40, 50, 500, 400};
-  const char16_t* names[] = {u"Left", u"Top", u"Width", u"Height"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(put(shown.get(), names[i], Variant(placement[i])).hr, S_OK);
+  struct Placement {
+    std::u16string name;
+    std::int32_t value;
+  };
+  const std::vector<Placement> placement = {
+      {u"Left", 40},
+      {u"Top", 50},
+      {u"Width", 500},
+      {u"Height", 400},
+  };
+  for (const Placement& p : placement) {
+    SCOPED_TRACE(text::utf16ToUtf8(p.name));
+    EXPECT_EQ(put(shown.get(), p.name, Variant(p.value)).hr, S_OK);
   }
   EXPECT_EQ(call(shown.get(), u"Navigate", DISPATCH_METHOD,
                  {Variant(url), Variant(std::int32_t{0}), Variant(u"_top"), Variant(), Variant()})
@@ -487,8 +496,9 @@
   EXPECT_TRUE(eventually([&] { return observer.title(window) == "Patient page 10001"; }))
       << "title: " << observer.title(window);
   // After the window is shown, the object still reports the placement it was given.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(get(shown.get(), names[i]).result == Variant(placement[i]));
+  for (const Placement& p : placement) {
+    SCOPED_TRACE(text::utf16ToUtf8(p.name));
+    EXPECT_TRUE(get(shown.get(), p.name).result == Variant(p.value));
   }
   EXPECT_TRUE(get(shown.get(), u"LocationURL").result == Variant(url));
 
